Some video window tests on the X server can pass, or fail, for the wrong reason, because their clips last three seconds. The check for a moving picture accepts one difference between two screen grabs, so a failed grab or the picture going away at the video's end counts as movement. After full screen that check is skipped if the video has stopped. The tests for row clicks during playback and for a video ending in full screen, including the child-process scenario, do not establish that the video still plays at that point. These checks should hold only while it plays.

PictureMoves is the weakest point. It takes one grab, then waits up to 10000 ms for any later grab that compares unequal to it. That proves the screen changed once, which is less than what its comment says, namely that the screen shows a moving picture.

Two unwanted events satisfy that condition. QImage compares a null image as unequal to a valid one, so a later Grab that fails ends the wait with true; only the first grab is tested with isNull. The other event is the video's end: when the output is taken away, the area probably changes once, and that change also counts as movement.

The clips make the second case realistic. SetUp serves two three-second videos, and one of them has to last through a picture check, the move to full screen, another picture check and the way back. On a slow machine or under a sanitizer, three seconds can easily run out in the middle of that sequence.

The test already half admits this. After setFullScreen(false) it runs PictureMoves only if playState() is still mpsPlaying. So if the clip has ended, nobody checks whether the picture moves in the picture area after full screen, and the test stays green. If the clip ends just after the condition is read, the change at the end can pass the check by itself.

Take grabs A, A, B, B, where A is the last frame and B is the empty area after the end. Today first is A, the third grab differs, and the result is true. With the new loop, the step from A to B adds at most one to changes, kChanges is 3, and once playState() has left mpsPlaying no grab counts any more. The wait runs out and the result is false.

For a playing video with grabs A, B, B, C, D, the current code returns true at B. The new code compares each grab with the last one counted, skips the repeated B, and returns true at D after three changes. For A, null, A, the current code returns true at the null image, while the new code ignores the null image and sees no change.

I want several changes as well as the state check, because the state alone leaves a gap. The engine's events reach the UI thread through a queued call, so a grab can already show the blank area while playState() still reads mpsPlaying. One such grab adds a single change, which is below three. I grab before reading the state for the same reason: a state that is already known to have ended then rejects the grab.

Requiring three changes presumes that the clip's picture goes on changing. The existing checks rely on a moving clip too, and 10000 ms leaves plenty of time for three changes even if they come about once a second. A first grab that is null still fails at once, as it does now.

A stricter check needs longer clips, otherwise it would turn silent passes into random failures. Making both clips long in SetUp would be the simple way, but then every test that waits for a video's end would take that much longer. I prefer to let a test choose the length for a row, so a small RouteClip helper builds the clip and serves it at that row's address. SetUp calls it with 3.0, so the default stays as it is. The length is part of the file name, so a second clip for the same row does not write over the first.

In the test of the picture area, both rows get 60-second clips. The check after full screen can then run unconditionally. Its last part still needs a video that ends, and waiting out a minute would be wasteful, so row 1 gets a five-second clip and is double-clicked again before the existing wait for mpsStopped. By then PictureMoves has seen the picture change in the picture area, so the full-screen window no longer covers it and the click can reach the grid.

AVideoThatEndsInFullScreenLeavesFullScreen has the opposite need: the video must end, but only once full screen is established. With three seconds, the end can come while EnterFullScreen is still waiting. A ten-second clip gives it room and still fits the 20000 ms wait for the stop. I also assert mpsPlaying after EnterFullScreen, so a clip that ends too early is reported as such.

RowOneTakesRealClicksWhileAVideoPlays asks which window lies under row 1 and expects it not to be the surface. If the surface is not mapped at that moment, this is true without proving anything, so I require Viewable for it first. Row 2 gets a 60-second clip, and after the left click the player must still read mpsPlaying. Selecting a row should give the player nothing to do, which is also what the test's name assumes.

The child process has the same weakness in its "full screen" scenario. It calls Image4_DblClick, checks fullScreen() and waits for the stop, without knowing whether the X server ever showed the full-screen window before the end. I wait until that window is viewable and then assert that the video plays. Row 1 gets ten seconds in every scenario, which also keeps the first video running when "second video" double-clicks row 2. Scenarios that wait for row 1's own end take about seven seconds longer, which I accept.

ASSERT macros inside a helper return only from the helper, so each use of RouteClip is followed by ASSERT_FALSE(HasFatalFailure()), the pattern already used after EnterFullScreen. These tests should now pin down that movement means repeated change during playback, that the picture moves again after full screen, and that an end in full screen follows a full screen that was really on the screen. Nothing in the program has to change for this.

@@ -63,10 +63,8 @@
 
         // Two three-second videos on the site, found by a search for "mtv".
         for (int n : {1, 2}) {
-            const QString clip = MakeVideoClip(dir.path(), 3.0, QStringLiteral("clip%1.avi").arg(n));
-            ASSERT_FALSE(clip.isEmpty());
-            site.route(QStringLiteral("/base/clip%1.avi").arg(n),
-                       FixtureResponse::Bytes(Bytes(clip), "video/x-msvideo"));
+            RouteClip(n, 3.0);
+            ASSERT_FALSE(HasFatalFailure());
             site.route(QStringLiteral("/mtv/%1.html").arg(n),
                        FixtureResponse::Text(QStringLiteral("var url=s1;var strFilename=\"clip%1.avi\";").arg(n)));
         }
@@ -173,11 +171,41 @@
         return QRect(MTV->WMP->mapToGlobal(QPoint(0, 0)), QSize(MTV->WMP->width(), height));
     }
 
-    // The screen shows a moving picture there.
+    // Serves a clip of this many seconds as the video of a result row, from its next
+    // start on. Callers check HasFatalFailure().
+    void RouteClip(int row, double seconds)
+    {
+        // A file of its own for each length: the clip served before stays as it is.
+        const QString clip =
+            MakeVideoClip(dir.path(), seconds, QStringLiteral("row%1-%2s.avi").arg(row).arg(seconds));
+        ASSERT_FALSE(clip.isEmpty());
+        site.route(QStringLiteral("/base/clip%1.avi").arg(row),
+                   FixtureResponse::Bytes(Bytes(clip), "video/x-msvideo"));
+    }
+
+    // The screen shows a moving picture there: its pixels change again and again while
+    // the video plays. One change proves nothing, as the picture also changes once when
+    // the video ends and its output goes away; a grab that fails is no change.
     static bool PictureMoves(const QRect &area)
     {
-        const QImage first = x11probe::Grab(area);
-        return !first.isNull() && QTest::qWaitFor([&] { return x11probe::Grab(area) != first; }, 10000);
+        constexpr int kChanges = 3;
+        QImage last = x11probe::Grab(area);
+        if (last.isNull())
+            return false;
+        int changes = 0;
+        return QTest::qWaitFor(
+            [&] {
+                // The grab comes first, so that one made after a known end never counts.
+                const QImage now = x11probe::Grab(area);
+                if (now.isNull() || MTV->WMP->playState() != rt::mpsPlaying)
+                    return false;
+                if (now != last) {
+                    ++changes;
+                    last = now;
+                }
+                return changes >= kChanges;
+            },
+            10000);
     }
 
     // The windows of a video played in full screen.
@@ -254,6 +282,11 @@
 
 TEST_F(VideoX11, VideosPlayInsideThePictureAreaAndNoEngineOpensAWindow)
 {
+    // Both videos are far from their end in all that is looked at while they play.
+    for (int row : {1, 2}) {
+        RouteClip(row, 60.0);
+        ASSERT_FALSE(HasFatalFailure());
+    }
     PlaySong(rt::mpsPlaying);
     EXPECT_TRUE(ForeignWindows().isEmpty()) << "the song player opened a window";
 
@@ -284,11 +317,12 @@
     EXPECT_TRUE(ForeignWindows().isEmpty()) << "full screen";
     MTV->WMP->setFullScreen(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return PictureArea().contains(x11probe::ScreenRect(surfaceId)); }, 10000));
-    if (MTV->WMP->playState() == rt::mpsPlaying) {
-        EXPECT_TRUE(PictureMoves(PictureArea()));
-    }
-
-    // The video ends; still no window of the engine's.
+    EXPECT_TRUE(PictureMoves(PictureArea())) << "after full screen";
+
+    // A short video plays to its end; still no window of the engine's.
+    RouteClip(1, 5.0);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(PlayRowByMouse(1));
     ASSERT_TRUE(QTest::qWaitFor([] { return MTV->WMP->playState() == rt::mpsStopped; }, 20000));
     EXPECT_TRUE(ForeignWindows().isEmpty()) << "after the end";
 }
@@ -298,10 +332,14 @@
 // area, and that area is what the screen shows there.
 TEST_F(VideoX11, AVideoThatEndsInFullScreenLeavesFullScreen)
 {
+    // Long enough to be playing still once full screen is on the screen.
+    RouteClip(1, 10.0);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(PlayRowByMouse(1));
     FullScreenPlay play;
     EnterFullScreen(play);
     ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(MTV->WMP->playState(), rt::mpsPlaying) << "the video ended before full screen was looked at";
 
     // The video plays to its end.
     ASSERT_TRUE(QTest::qWaitFor([] { return MTV->WMP->playState() == rt::mpsStopped; }, 20000));
@@ -358,16 +396,22 @@
 
 TEST_F(VideoX11, RowOneTakesRealClicksWhileAVideoPlays)
 {
+    // The video is far from its end when the clicks come.
+    RouteClip(2, 60.0);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(PlayRowByMouse(2));
-    // The X server delivers a click on row 1 to the grid's window, not to the video.
+    // The X server delivers a click on row 1 to the grid's window, not to the video,
+    // whose surface is on the screen at that time.
     QWidget *surface = Surface();
     ASSERT_NE(surface, nullptr);
+    ASSERT_TRUE(x11probe::Viewable(quintptr(surface->winId()))) << "the video is not on the screen";
     const quintptr at = x11probe::WindowAt(RowCentre(1));
     EXPECT_NE(at, quintptr(surface->winId()));
     EXPECT_FALSE(x11probe::WindowsInside(quintptr(surface->winId())).contains(at));
 
     x11probe::Click(RowCentre(1));
     EXPECT_TRUE(QTest::qWaitFor([] { return MTV->MSF->Row() == 1; }, 5000));
+    EXPECT_EQ(MTV->WMP->playState(), rt::mpsPlaying) << "the click did not come while the video played";
     // The right button opens the row menu of row 1 (the save item is off there).
     rt::ClearPopupRecords();
     x11probe::Click(RowCentre(1), 3);
@@ -470,6 +514,10 @@
     const int song = scenario == "song playing"   ? rt::mpsPlaying
                      : scenario == "song stopped" ? rt::mpsStopped
                                                   : rt::mpsPaused;
+    // The first video is long enough to be playing still when the scenario takes its
+    // step (the second video, full screen).
+    RouteClip(1, 10.0);
+    ASSERT_FALSE(HasFatalFailure());
     PlaySong(song);
     ASSERT_TRUE(PlayRowByMouse(1));
     if (scenario == "window closed") {
@@ -484,7 +532,12 @@
             MTV->Image4_DblClick();
             ASSERT_TRUE(MTV->WMP->fullScreen());
             // The full-screen window is the program's own, also while it is destroyed.
-            own_ << quintptr(surface->window()->winId());
+            const quintptr full = quintptr(surface->window()->winId());
+            own_ << full;
+            // The video's end is to come while the X server shows that window.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return x11probe::Viewable(full); }, 10000))
+                << "the full-screen window is not shown";
+            ASSERT_EQ(MTV->WMP->playState(), rt::mpsPlaying) << "the video ended before full screen was shown";
         }
         ASSERT_TRUE(QTest::qWaitFor([] { return MTV->WMP->playState() == rt::mpsStopped; }, 20000));
     }
